The test of provisional and final tokens judges only the layouts it gets back, so wasted or skipped requests to the highlighter can go unnoticed. It should also check when tokens are requested: while provisional, once final, for another line, and after a theme with different faces.

InexactTokensRefreshedUntilExact works out what the view asks of the highlighter from the faces and rows that come back. That is indirect in two places. While the tokens are provisional, the two repeated calls of line(0) check that the layout and its rows stay where they are, but a view that returned its cached layout without consulting the highlighter would satisfy both checks. After the tokens become final, toks is emptied and the bold run must remain, but a view that asked again and threw the answer away would also pass. That view would do needless work each time it draws a settled line.

The direct remedy is for givenTokens to count the calls of its Tokens function. This follows the way the file already compares shapeCalls() before and after a step. Changing the tokens more often between calls would catch a skipped request, but it could not reveal a request whose answer is discarded. The counter leaves the answers themselves alone, so the other test that uses this highlighter is unaffected.

Suppose the view asks once per call. The counter is then 1 when provisional is read and 3 after the two repeated calls. It is 5 once the changed faces and the final tokens have been fetched, and it must still be 5 after the kept layout is read. A view that asks and discards would reach 6 there: the present checks accept it, while the comparison with settled fails. Where a request must happen I only require a lower bound, because how many times the view asks while building one layout is its own affair. Exact equality is needed only where no request may happen.

Two neighbouring cases mark the limits of keeping a final layout. Line 1 has not been laid out yet, so its first layout must ask even though line 0 is settled. The view also documents that a change of token faces drops the line layouts. A default Theme, where keywords are probably not bold, should therefore make line 0 ask again, and with toks empty its faces must come back empty. I use a separate Theme object for this instead of altering t, because the view keeps a pointer to its theme and the test should not depend on how it treats the same object changed in place.

@@ -29,11 +29,13 @@
  public:
   std::vector<syntax::Token> toks;
   bool exact = false;
+  int asked = 0;  // calls of Tokens so far, for any line
   void Edit(const Snapshot&, const Snapshot&, const std::vector<Change>&) override {}
   bool Highlight(int64_t, Duration) override { return exact; }
   // Answers the same tokens whatever line is asked for. exact is read at each call, so a test can
   // turn provisional tokens into final ones between two calls.
   bool Tokens(int64_t, std::string_view, std::vector<syntax::Token>& out) override {
+    ++asked;
     out.insert(out.end(), toks.begin(), toks.end());
     return exact;
   }
@@ -91,8 +93,10 @@
   EXPECT_FALSE(l->exact);
   EXPECT_TRUE(f.view.approx);
   const rowLayout* rows = l->rows.data();
+  const int provisional = h->asked;
   EXPECT_EQ(&f.view.line(0), l);
   EXPECT_EQ(f.view.line(0).rows.data(), rows) << "same faces: the rows stay";
+  EXPECT_GE(h->asked, provisional + 2) << "provisional tokens are asked for at every call";
   h->toks = {{4, syntax::TokenKeyword}};
   EXPECT_EQ(f.view.line(0).faces, (std::vector<faceRun>{{4, faceBold, 0}})) << "new faces: built again";
   h->exact = true;
@@ -100,7 +104,20 @@
   // Once the layout is exact its tokens are not asked for again, so emptying them must leave the
   // bold run.
   h->toks = {};
+  const int settled = h->asked;
   EXPECT_EQ(f.view.line(0).faces, (std::vector<faceRun>{{4, faceBold, 0}})) << "exact layouts are kept";
+  EXPECT_EQ(h->asked, settled) << "no request whose answer is thrown away";
+
+  // Line 1 has no layout yet, so the final tokens of line 0 do not spare it a request.
+  EXPECT_TRUE(f.view.line(1).exact);
+  EXPECT_GT(h->asked, settled) << "each line asks for its own tokens";
+
+  // A theme with other faces drops even exact layouts, and now the emptied tokens show.
+  Theme regular;
+  f.view.setTheme(regular);
+  const int dropped = h->asked;
+  EXPECT_TRUE(f.view.line(0).faces.empty());
+  EXPECT_GT(h->asked, dropped) << "a dropped layout asks again";
 }
 
 TEST(LineLayout, TrailingHintEllipsis) {
